The connection, socket-option and socket-error lines of the image receive log go through a C-style formatter with a fixed 512-byte buffer. A long peer or option name is silently cut there, and the line loses its ending CR LF. These lines should be simple to read in the source and carry such text whole. Lines that already fit must stay exactly as they are.

ConnectionLine, SockOptLine, RecvErrorLine and CloseErrorLine all return the result of Printf, a C varargs helper that writes into char text[512]. Its comment says that longer text is cut to 511 characters. Numbers cannot reach that limit, but ConnectionLine and SockOptLine also insert strings from the caller through %s. The cut comes at the end of the text, so it takes the CR LF first, and the next log line would then run on directly. The idiom is also awkward to read: the peer has to go through c_str(), the socket through static_cast<int>, and the reader has to match each argument to its conversion.

None of these four lines needs a width, padding or a precision, so plain std::string concatenation with std::to_string does the whole job and puts each value where it appears in the text. I could instead make Printf measure its output and allocate to fit, but that needs a second pass over the va_list and keeps the matching of arguments to conversions. I also don't want to remove Printf, because Closed still prints a computed number of seconds with it. What remains for the helper is lines built from numbers, whose length is bounded, and its comment should say so.

The socket number needs care. It arrives as a long long and is printed after a cast to int, so a value such as 4294967297 comes out as 1. I keep that cast, because changing the number is not the purpose here. ConnectionLine and RecvErrorLine both contain the words "socket #" followed by this number, so a small SocketNumber function in the anonymous namespace can hold the text and the cast together.

With peer "10.0.0.7" and socket 412, ConnectionLine gives "Connection accepted from 10.0.0.7: creating new socket #412" plus CR LF, both today and afterwards. With a peer of 600 characters, the present code returns 511 characters: the 25 of "Connection accepted from " and the first 486 of the peer, with no socket number and no CR LF. The new code returns all 653 characters, ending in "#412" and CR LF. The image client passes the dotted text from FormatPeerAddress as the peer, so it does not meet this case today. The visible difference is limited to unusually long strings, or a peer with an embedded zero character, where c_str() now ends the text early.

SockOptLine starts from two const char* values, so its first literal must become a std::string before anything is added to it. The signatures stay the same, and no caller has to change. The existing check that CloseErrorLine(10038) gives "Error #10038 on closing socket." with CR LF still holds. A new test should pin a connection line with a very long peer, checking the complete text and its ending, and an ordinary line for each of the four functions, including a negative error or option value.

@@ -5,9 +5,15 @@
 #include <cstdio>
 
 namespace {
+// "socket #" and the number, which is narrowed to int. Example: 412 gives "socket #412".
+std::string SocketNumber(long long socket) {
+  return "socket #" + std::to_string(static_cast<int>(socket));
+}
+
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Formats into a 512-byte buffer; vsnprintf cuts longer text to 511 characters and always ends it
-// with a zero, so the returned string is never longer than that.
+// For lines whose arguments are all numbers, so that their length is bounded. Formats into a
+// 512-byte buffer; vsnprintf cuts longer text to 511 characters, which would lose the CR LF at the
+// end of a line, and always ends it with a zero.
 std::string Printf(const char* format, ...) {
   char text[512];
   va_list args;
@@ -64,19 +70,21 @@
                 static_cast<int>(m_nTotalBytes), m_nTickStart / 1000.0);
 }
 
+// This line and the ones below are joined from their parts, without a fixed buffer: a long peer or
+// option name stays whole, and the line keeps its CR LF.
 std::string CImageReceiveLog::ConnectionLine(const std::string& peer, long long socket) {
-  return Printf("Connection accepted from %s: creating new socket #%d\r\n", peer.c_str(),
-                static_cast<int>(socket));
+  return "Connection accepted from " + peer + ": creating new " + SocketNumber(socket) + "\r\n";
 }
 
 std::string CImageReceiveLog::SockOptLine(const char* socketName, const char* option, int value) {
-  return Printf("getsockopt %s SOL_SOCKET / %s : %d\r\n", socketName, option, value);
+  return std::string("getsockopt ") + socketName + " SOL_SOCKET / " + option + " : " +
+         std::to_string(value) + "\r\n";
 }
 
 std::string CImageReceiveLog::RecvErrorLine(int error, long long socket) {
-  return Printf("Error #%d on recv from socket #%d.\r\n", error, static_cast<int>(socket));
+  return "Error #" + std::to_string(error) + " on recv from " + SocketNumber(socket) + ".\r\n";
 }
 
 std::string CImageReceiveLog::CloseErrorLine(int error) {
-  return Printf("Error #%d on closing socket.\r\n", error);
+  return "Error #" + std::to_string(error) + " on closing socket.\r\n";
 }
